The simulated HID device tests cover a tagged, framed conversation and several faults, but other switches of the device have no case here. These are untagged host framing, unframed host reports, replies that come out too short, and flow control. Replies cut to the caller's room, payloads that just fill a report and a reply held back when the device is unplugged also need cases. After a device is plugged in again, the test accepts a reply whatever bytes it carries, and it should check them. Other tests probably rely on this simulator, so its documented behaviour should be pinned down.

SimulatedHIDDevice offers more switches than these tests use. Its header declares SetHostFraming with a framed and a tagged flag, a signed SetLengthError, and SetFlowControl, and it promises that an unplug drops replies not yet sent. The test file's opening comment speaks only of fault switches that break a conversation. Framing and flow control are not faults, so I widen that comment as well as the set of cases.

The weakest check I can see is at the end of the unplug test. After the device is plugged in again, the test sends {1, 2} under code 0x0701 and asserts only that Request and WaitReply answer 0. A reply of two zero bytes passes today. EchoDevice reverses the payload, so the right answer is {2, 1}, and the test should demand exactly that.

Most new cases need the same conversation: send a request, wait for a reply of equal length, and compare it with the reversed payload. I put that into a fixture helper, ExpectEcho, with the tag and the time-out as optional arguments. It keeps both result checks that the reconnect lines make now and adds the comparison. A SCOPED_TRACE names the payload size and the code, because one case calls the helper in a loop and a bare failure would not say which round broke.

The framing cases need to know how many output reports reached the device. ReceivedReports would do for framed messages, but the header says that unframed reports only reach OnHostReport, which leaves it unclear whether they are recorded as well. So EchoDevice overrides OnHostReport and counts. That hook is documented to see every output report before reassembly, so the count means the same in both modes.

I make the counter a std::atomic because the hook runs on whichever thread is writing for the host, and the suite also has a test with two sending threads. The transport probably serialises those writes, but the test double should not depend on that. The destructor already calls Unplug while the EchoDevice part exists, so the counter is still alive whenever the hook can run.

For untagged framing, a 40-byte payload shows the difference well. With the code and the total length it makes a 44-byte stream. A 16-byte report with an id and a 4-byte tag has room for 11 of those bytes, so a tagged request takes four reports. Without the tag there is room for 15, so the same request takes three. The case expects three reports and the intact payload, and then the echoed reply.

The reply in that case still arrives in tagged form, because SetHostFraming only governs how the host's output reports are read, while SendMessage always places a tag in its input reports. The wait matches on code and length, so the tag value that the echo carries does not matter. I therefore assert nothing about the tag of an untagged message, since the header does not promise a particular value.

With framing off, the same 40 bytes under a tagged request should still produce four reports at the hook, but no message and no reply. A wait of 100 ms then ends with 8. I follow this by turning framing on again and echoing a two-byte payload. That shows that the unframed reports left no half-built message behind, and it brings the count to five.

Report boundaries deserve a small table. Payloads of 7 and 18 bytes make streams of 11 and 22 bytes, which fill one and two reports exactly. Payloads of 8 and 19 bytes each spill one byte into a further report. An off-by-one in either direction would show as an extra or a missing report. I check the running totals on both sides, the device's count and the host's GetReportsRead, since each direction has its own code for cutting.

For SetLengthError, a delta of -2 turns a three-byte reply into a one-byte one. The exact wait for three bytes must pass over it and answer 8, and WaitReplyAny must then find a length of 1. Setting the delta back to 0 should restore normal replies, which ExpectEcho confirms. I do not assert which byte survives, because the header only promises that the payload shrinks.

The opposite fault meets a caller with too little room. A delta of +2 makes a reply of five bytes, and I offer a capacity of three. WaitReplyAny is documented to take the reply, cut it and answer 20, with the number of copied bytes in the length. The buffer has a fourth byte set to 0xEE, so a write past the capacity is caught, and GetReplyCount must be 0 afterwards.

Flow control matters once a message is longer than the bus queue, which holds kQueuedReports, that is 64 reports. A 1000-byte payload makes a 1004-byte stream and therefore 92 reports. To keep the case from depending on how fast the read thread happens to be, I stall the host's reads for 200 ms first. The device waits up to a second per report, so the stall is well within its patience, and all 92 reports must be read.

I considered a counterpart without flow control that expects the message to be lost. It would need the device's worker to send more than 64 reports within the stall, and a loaded machine might not manage that. Such a check could fail with nothing wrong, so I leave the positive case to stand alone. The positive case has a 20000 ms limit, which only runs out when the reply never completes.

The last case unplugs the device while a reply is held back by a delay of 30000 ms. WaitUntilSent(50) must be false before the unplug and true after it, because dropped reports count as done. The host's wait must answer 12, the code for a lost device, with no reply queued. After the delay is cleared and the device is plugged in again, a fresh request must be echoed and leave the queue empty, so the old reply has not survived.

@@ -1,5 +1,7 @@
 // The real transport against the simulated device base: each fault switch
-// breaks a conversation the way a real module can, and the host copes.
+// breaks a conversation the way a real module can, and the host copes. The
+// switches that are no faults, host framing and flow control, are here too.
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
     // OnHostMessage no longer reaches this override.
     ~EchoDevice() override { Unplug(); }
 
+    // Output reports of the host so far, whether or not they were read as framed messages.
+    uint32_t ReportsSeen() const { return m_reportsSeen.load(); }
+
 protected:
     void OnHostMessage(const Message &message) override
     {
@@ -35,6 +40,10 @@
         Bytes reversed(message.Payload.rbegin(), message.Payload.rend());
         SendMessage(message.Command, message.Tag, reversed);
     }
+    void OnHostReport(const uint8_t *, size_t) override { ++m_reportsSeen; }
+
+private:
+    std::atomic<uint32_t> m_reportsSeen{0};
 };
 
 class SimulatedHIDDeviceTest : public ::testing::Test {
@@ -64,6 +73,16 @@
         request.Command = code;
         request.Payload = payload;
         return host.SendCommand(request);
+    }
+
+    // Sends a request and expects the device's answer to it: the payload reversed.
+    void ExpectEcho(uint16_t code, const Bytes &payload, uint32_t tag = 0x1234, uint32_t timeoutMs = 2000)
+    {
+        SCOPED_TRACE(::testing::Message() << payload.size() << " bytes under code " << code);
+        ASSERT_EQ(Request(code, payload, tag), 0);
+        Bytes reply(payload.size());
+        ASSERT_EQ(host.WaitReply(code, static_cast<uint16_t>(reply.size()), reply.data(), timeoutMs), 0);
+        EXPECT_EQ(reply, Bytes(payload.rbegin(), payload.rend()));
     }
 
     static Bytes Counting(size_t n)
@@ -97,6 +116,50 @@
     Bytes reply(40);
     ASSERT_EQ(host.WaitReply(0x0105, 40, reply.data(), 2000), 0);
     EXPECT_EQ(reply, Bytes(payload.rbegin(), payload.rend()));
+}
+
+TEST_F(SimulatedHIDDeviceTest, PayloadsAroundAReportBoundaryTakeNoReportTooManyOrTooFew)
+{
+    // With the 4 header bytes, 7 and 18 fill their reports of 11 exactly; 8 and 19 spill one byte.
+    const struct {
+        size_t payload;
+        uint32_t reports;
+    } cases[] = {{1, 1}, {7, 1}, {8, 2}, {18, 2}, {19, 3}};
+    uint16_t code = 0x0110;
+    uint32_t reports = 0;
+    for (const auto &c : cases) {
+        ExpectEcho(code++, Counting(c.payload));
+        reports += c.reports;
+        EXPECT_EQ(device.ReportsSeen(), reports);
+        EXPECT_EQ(host.GetReportsRead(), reports);
+    }
+}
+
+TEST_F(SimulatedHIDDeviceTest, UntaggedRequestHasRoomForMoreInEachReport)
+{
+    device.SetHostFraming(true, false);
+    const Bytes payload = Counting(40); // 44-byte stream: 3 reports of up to 15 bytes
+    ExpectEcho(0x0120, payload, HID_COMMAND::kNoTag);
+    EXPECT_EQ(device.ReportsSeen(), 3u);
+    const auto received = device.ReceivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Command, 0x0120);
+    EXPECT_EQ(received[0].Payload, payload);
+}
+
+TEST_F(SimulatedHIDDeviceTest, UnframedReportsAreSeenButMakeNoMessage)
+{
+    device.SetHostFraming(false);
+    ASSERT_EQ(Request(0x0130, Counting(40)), 0);
+    EXPECT_EQ(device.ReportsSeen(), 4u);
+    EXPECT_TRUE(device.ReceivedMessages().empty());
+    Bytes reply(40);
+    EXPECT_EQ(host.WaitReply(0x0130, 40, reply.data(), 100), 8);
+
+    // Framed again, the device starts afresh: nothing of the unframed reports is left over.
+    device.SetHostFraming(true);
+    ExpectEcho(0x0131, {1, 2});
+    EXPECT_EQ(device.ReportsSeen(), 5u);
 }
 
 TEST_F(SimulatedHIDDeviceTest, DroppedReplyTimesOutAndTheNextOneArrives)
@@ -135,6 +198,33 @@
     uint32_t length = 0;
     ASSERT_EQ(host.WaitReplyAny(0x0400, &length, reply.data(), static_cast<uint32_t>(reply.size()), 100), 0);
     EXPECT_EQ(length, 5u);
+}
+
+TEST_F(SimulatedHIDDeviceTest, ShortenedReplyIsIgnoredByAnExactWaitUntilTheErrorIsCleared)
+{
+    device.SetLengthError(-2);
+    ASSERT_EQ(Request(0x0410, {1, 2, 3}), 0);
+    Bytes reply(8);
+    EXPECT_EQ(host.WaitReply(0x0410, 3, reply.data(), 200), 8);
+    uint32_t length = 0;
+    ASSERT_EQ(host.WaitReplyAny(0x0410, &length, reply.data(), static_cast<uint32_t>(reply.size()), 2000), 0);
+    EXPECT_EQ(length, 1u);
+
+    device.SetLengthError(0);
+    ExpectEcho(0x0410, {1, 2, 3});
+}
+
+TEST_F(SimulatedHIDDeviceTest, ReplyLongerThanItsRoomIsCutAndTaken)
+{
+    device.SetLengthError(+2);
+    ASSERT_EQ(Request(0x0420, {1, 2, 3}), 0);
+    // Five bytes come for a room of three; the fourth byte here must stay untouched.
+    Bytes reply(4, 0xEE);
+    uint32_t length = 0;
+    EXPECT_EQ(host.WaitReplyAny(0x0420, &length, reply.data(), 3, 2000), 20);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(reply[3], 0xEE);
+    EXPECT_EQ(host.GetReplyCount(), 0);
 }
 
 TEST_F(SimulatedHIDDeviceTest, ReportsArrivingApartAreStillOneMessage)
@@ -149,6 +239,18 @@
     // one with a single byte. The three pauses of 60 ms between them fit well within the 3000 ms
     // wait.
     EXPECT_EQ(host.GetReportsRead(), 4u);
+}
+
+TEST_F(SimulatedHIDDeviceTest, FlowControlCarriesAReplyLongerThanTheHostsQueue)
+{
+    // 1004 bytes of stream at 11 a report are 92 reports, more than an open handle holds unread.
+    static_assert(SimulatedHidBus::kQueuedReports < 92);
+    device.SetFlowControl(true);
+    // The host reads nothing at first, so the queue fills however fast its read thread is. The
+    // stall is shorter than the second the device waits for room.
+    ASSERT_TRUE(bus.StallReads(device.Path(), 200));
+    ExpectEcho(0x0510, Counting(1000), 0x1234, 20000);
+    EXPECT_EQ(host.GetReportsRead(), 92u);
 }
 
 TEST_F(SimulatedHIDDeviceTest, FailedWriteEndsTheRequestWithFive)
@@ -185,8 +287,28 @@
     // plugged in again, the same host object opens the new path and talks
     ASSERT_TRUE(device.PlugIn(bus));
     ASSERT_EQ(host.Open(device.Path(), 0), 0);
-    ASSERT_EQ(Request(0x0701, {1, 2}), 0);
-    ASSERT_EQ(host.WaitReply(0x0701, 2, reply.data(), 2000), 0);
+    ExpectEcho(0x0701, {1, 2});
+}
+
+TEST_F(SimulatedHIDDeviceTest, UnplugDropsAReplyThatIsStillHeldBack)
+{
+    device.SetReplyDelay(30000);
+    ASSERT_EQ(Request(0x0710, {1, 2}), 0);
+    EXPECT_FALSE(device.WaitUntilSent(50));
+    device.Unplug();
+    // Dropped counts as done.
+    EXPECT_TRUE(device.WaitUntilSent());
+    Bytes reply(2);
+    EXPECT_EQ(host.WaitReply(0x0710, 2, reply.data(), 10000), 12);
+    EXPECT_EQ(host.GetReplyCount(), 0);
+    EXPECT_EQ(host.Close(), 0);
+
+    // Plugged in again, the device answers the new request and not the old one.
+    device.SetReplyDelay(0);
+    ASSERT_TRUE(device.PlugIn(bus));
+    ASSERT_EQ(host.Open(device.Path(), 0), 0);
+    ExpectEcho(0x0711, {3, 4});
+    EXPECT_EQ(host.GetReplyCount(), 0);
 }
 
 TEST_F(SimulatedHIDDeviceTest, ManyRequestsFromTwoThreadsKeepTheirReportsTogether)
